The scripted driver test TheScriptedDriverKeepsOneViewPerDialogWithItsLastLook claims that the view kept for a dialog is its last one. However, neither dialog in it changes after it first appears, so a driver that kept the opening view would pass as well. Make the test able to tell the two apart, using a dialog that moves while it is open. The batch driver needs the same attention: a dialog that moves after it is first shown should still be printed once and logged once, at its opening position. Driver behaviour stays as it is.

The scripted test has a name that promises more than its body checks. It queues a give-up and an Enter, runs the about box twice, and then looks at `driver.Dialogs()`. Nothing happens to either dialog between its appearance and its end, so for each of them the first view and the last view hold the same content. The words "with its last look" therefore rest on no assertion at all.

The present values show this. The first dialog gives up at once and returns -1, and the second takes the Enter and returns 0. The checks ask for a nonzero handle in the first view and a `rect.left` of 320 in the second. The value 320 comes from the move the procedure makes on WM_INITDIALOG, and a driver is shown a dialog only after that message, so 320 is already in the opening view. If `ScriptedDriver` ignored every later `ShowDialog` call for a dialog it already knows, this test would still pass.

What is missing is a dialog that changes while it is open. The dialog loop promises to show the driver a dialog again whenever something of it visibly changes, and a move is one of those changes. I want a procedure that behaves like `AboutLikeProc` for the opening but answers a click or Enter by moving the dialog to 400,300 and leaving it open. Forwarding everything else to `AboutLikeProc` keeps the opening position in one place, so the two procedures cannot drift apart.

I considered changing `AboutLikeProc` itself, so that the click would first move the dialog and a later input would end it. That would alter a procedure that other cases rely on to close on the first Enter or click, and it would need state between messages. A separate procedure that never ends the dialog is simpler: the run finishes when the driver gives up, which the test already exercises. It also avoids moving and ending the dialog in the same message, where it is unclear whether the loop shows the dialog once more before it ends.

With a click at 5,5 queued ahead of the give-up, the first dialog opens at 320,240, receives the click, moves to 400,300 and then returns -1. The Enter still goes to the second dialog, which returns 0. The first view must now have `left` 400 and `top` 300, whereas a driver that kept the opening view would report 320 and 240 and fail. I also check that the width is 238 and the height 136, because SWP_NOSIZE means that the move must leave the size alone. The second view stays at 320, and its `top` of 240 is worth checking too, since it shows that the first dialog's move did not leak into the second one's entry.

The log follows the opposite rule, and that deserves a check in the same test. The dialog line is written once per dialog, when it is first shown, so the moved dialog must still be logged at 320,240, with no second line for 400,300. The current checks look at the number of lines and at the line with index 1 only. Comparing the whole log with four expected lines covers both of those and also pins the opening position. The opening line is the same for both dialogs, so it can be built once from `Hex4(owner_)`.

The batch driver has the same blind spot. Its documentation says a dialog is printed when first shown, but the give-up case uses `NeverEnds`, which handles no message and therefore changes nothing. Enter is the input the batch driver gives to a dialog without an edit control, so the new procedure has to move on Enter as well as on a click. One procedure then serves both drivers.

For that batch case I expect the text to begin with the three lines of the about box, followed directly by "> Enter" and "> give up". A second printing after the move would come between those two inputs and break the match. I match from the start of the text rather than the whole of it, because the existing give-up check does not settle what follows "> give up". The event log can be compared in full: the opening line at 320,240 and then `dialog-end result=-1`.

To run another procedure over the same template, `RunAbout` needs to take it as a parameter. With `AboutLikeProc` as the default, the calls without an argument keep their meaning. The `NeverEnds` case builds the same template and makes the same `DialogBoxIndirectParam` call by hand only because the helper has a fixed procedure, so it can use the helper too and keeps its expected result of -1.

All of this stays in test code and rests on the contracts in the driver and user headers. The coordinates fit easily: at 400,300 with a size of 238x136 the dialog ends at 638,436, inside the 1024 x 768 screen. The click at 5,5 reaches the dialog procedure as long as no control there takes it, and static texts let clicks through, so the about box's three texts are no obstacle.

@@ -38,6 +38,17 @@
     return FALSE;
 }
 
+// The about box made to change while it is open. AboutLikeProc puts it at 320,240 on WM_INITDIALOG;
+// a left button press or Enter then moves it to 400,300. Nothing ends it, so it stays until the
+// driver gives up.
+BOOL MovesAndStaysProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message == WM_COMMAND && wParam == IDOK) || message == WM_LBUTTONDOWN) {
+        SetWindowPos(dialog, 0, 400, 300, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        return TRUE;
+    }
+    return AboutLikeProc(dialog, message, wParam, lParam);
+}
+
 class DriversTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +64,12 @@
         DestroyWindow(owner_);
         ClearEventLog();
     }
-    // Runs the dialog modally, so the template bytes need to live just until the call returns. The
-    // result is 0 from EndDialog, or -1 when the driver gives up.
-    int RunAbout() {
+    // Runs the about box's template with proc as its procedure. The dialog is modal, so the
+    // template bytes need to live just until the call returns. The result is 0 from EndDialog, or
+    // -1 when the driver gives up.
+    int RunAbout(DLGPROC proc = AboutLikeProc) {
         const std::vector<BYTE> bytes = pq7test::BuildTemplate(pq7test::AboutLikeDialog());
-        return DialogBoxIndirectParam(0, bytes.data(), static_cast<DWORD>(bytes.size()), owner_, AboutLikeProc, 0);
+        return DialogBoxIndirectParam(0, bytes.data(), static_cast<DWORD>(bytes.size()), owner_, proc, 0);
     }
     HWND owner_ = 0;
 };
@@ -101,18 +113,29 @@
 TEST_F(DriversTest, TheScriptedDriverKeepsOneViewPerDialogWithItsLastLook) {
     pq7test::ScriptedDriver driver;
     SetUserDriver(&driver);
-    // The first dialog takes the give-up and returns -1; the Enter is left for the second, which
-    // returns 0.
+    // The first dialog is moved by the click, then takes the give-up and returns -1; the Enter is
+    // left for the second, which returns 0.
+    driver.ClickAt(5, 5);
     driver.GiveUp();
     driver.PressEnter();
-    EXPECT_EQ(RunAbout(), -1);
+    EXPECT_EQ(RunAbout(MovesAndStaysProc), -1);
     EXPECT_EQ(RunAbout(), 0);
     ASSERT_EQ(driver.Dialogs().size(), 2u);
     EXPECT_NE(driver.Dialogs()[0].dialog, 0);
+    // The view from the first dialog's opening would still have 320,240 here.
+    const RECT moved = driver.Dialogs()[0].rect;
+    EXPECT_EQ(moved.left, 400);
+    EXPECT_EQ(moved.top, 300);
+    EXPECT_EQ(moved.right - moved.left, 238);
+    EXPECT_EQ(moved.bottom - moved.top, 136);
     EXPECT_EQ(driver.Dialogs()[1].rect.left, 320);
-    // Two lines a dialog, its opening and its end, so index 1 is the end of the first.
-    EXPECT_EQ(GetEventLog().size(), 4u);
-    EXPECT_EQ(GetEventLog()[1], "dialog-end result=-1");
+    EXPECT_EQ(driver.Dialogs()[1].rect.top, 240);
+    // Two lines a dialog, its opening and its end. The move adds none, and the opening line keeps
+    // the place where the dialog was first shown.
+    const std::string opening =
+        "dialog owner=" + Hex4(owner_) + " caption=\"\" style=0x800000C0 at=320,240 size=238x136";
+    EXPECT_EQ(GetEventLog(),
+              (std::vector<std::string>{opening, "dialog-end result=-1", opening, "dialog-end result=0"}));
 }
 
 // Collects what the batch driver prints.
@@ -209,14 +232,29 @@
                                                       " style=0x0000 caption=\"Paths\" text=\"text\" -> IDOK"});
 }
 
+TEST_F(DriversTest, TheBatchDriverPrintsAndLogsAMovedDialogOnce) {
+    BatchRun out;
+    // Enter moves the dialog and leaves it open, so the driver is shown it again before it gives up.
+    EXPECT_EQ(RunAbout(MovesAndStaysProc), -1);
+    const std::string text = out.Text();
+    // A second printing would stand between the two inputs.
+    EXPECT_EQ(text.rfind("Export Paths\nA copyright line that is long enough to wrap\nversion 1.0\n"
+                         "> Enter\n> give up",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(GetEventLog(), (std::vector<std::string>{"dialog owner=" + Hex4(owner_) +
+                                                           " caption=\"\" style=0x800000C0 at=320,240 size=238x136",
+                                                       "dialog-end result=-1"}));
+}
+
 // Handles no message, so neither Enter nor anything else ends the dialog and the driver has to
 // give up, which returns -1.
 BOOL NeverEnds(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(DriversTest, TheBatchDriverGivesUpADialogThatStaysOpen) {
     BatchRun out;
-    const std::vector<BYTE> bytes = pq7test::BuildTemplate(pq7test::AboutLikeDialog());
-    EXPECT_EQ(DialogBoxIndirectParam(0, bytes.data(), static_cast<DWORD>(bytes.size()), owner_, NeverEnds, 0), -1);
+    EXPECT_EQ(RunAbout(NeverEnds), -1);
     EXPECT_NE(out.Text().find("> Enter\n> give up"), std::string::npos) << out.Text();
 }
 
